Saving a picture as PNG needs two extra buffers the size of the whole picture: one with every row rearranged to RGB, and one big enough for the compressed result. For a large render that is several megabytes on top of the bitmap the caller already holds. Please make the writer's own buffers depend on the width of the picture, not on its height. The decoded picture, the compression level and the size limit must stay as they are. It is fine if a large picture's data ends up in several IDAT chunks, or if a failed write leaves a partial file.

WritePngFromBgrBottomUp builds the complete uncompressed image in `raw`, which holds rawSize bytes, and then allocates `packed` with compressBound(rawSize) bytes before compress2 runs. Both vectors live until the function returns, so they exist together with the caller's bitmap. Nothing in the format requires this. PNG treats the bodies of consecutive IDAT chunks as one zlib stream, and a row needs no data from any other row, because each row is written with filter type 0.

The cost is easy to work out for a 1920 by 1080 picture. One row takes 1 + 1920 * 3 = 5761 bytes, so rawSize is 6221880. compressBound adds a little to that, which makes `packed` slightly larger than `raw`. Together the two vectors take about 12.4 million bytes, however well the picture compresses. After the change the function holds one row of 5761 bytes and one output buffer of 65536 bytes. zlib's internal deflate state comes on top, but compress2 already allocates such a state today.

The natural tool is zlib's streaming interface: deflateInit once, deflate per row, deflateEnd at the end. I could keep compress2 and only free `raw` earlier, but both buffers are needed while compress2 runs, so the peak would not move. Compressing bands of rows with separate compress2 calls is wrong, because each call produces a complete zlib stream with its own header and checksum, while the IDAT chunks have to form a single one. The level stays Z_BEST_SPEED, so the trade between time and file size is the one the function already makes.

A chunk states its length before its body, and PngWriteChunk takes the finished body. I therefore collect compressed bytes in `packed` and write an IDAT chunk when the buffer is full, or when deflate reports Z_STREAM_END. Writing one chunk per row would be simpler, but each chunk costs 12 bytes for length, kind and CRC, and deflate often has no output ready after a single row. With 64 KiB buffers the overhead is negligible: even if the 1920 by 1080 picture did not compress at all, it would need only about 95 chunks.

The loop in PngDeflateRow needs care at its boundaries. For an ordinary row it runs until avail_in is 0. If the output buffer fills at that same moment, the chunk is written, and whatever deflate still holds internally comes out on a later call. For the last row, consuming the input is not enough: deflate with Z_FINISH returns Z_OK when it runs out of output space, so the loop continues until Z_STREAM_END. The buffer is handed to zlib again whenever avail_out is 0, which also covers the first call, because the z_stream starts out zeroed. A picture of height 1 goes straight to Z_FINISH with its only row.

Order and failure change slightly. IHDR has to precede the image data, so the signature and header now go out before any row is compressed. The vectors are allocated and deflateInit is checked before that, so a failure there still writes nothing. A deflate error after that point leaves a partial file, whereas a compress2 error today returns before the signature. The header of this function promises nothing about what was written when it returns false, so this stays within its contract. The row loop also stops once the stream has failed, which saves compressing the rest of a picture that cannot be stored. Both outcomes pass through deflateEnd before the function returns.

The check of rawSize against INT_MAX / 2 remains, although its stated reason goes away: no chunk comes near the 31-bit length any more. Removing the check would make the function accept pictures that it refuses today, and that is a separate decision. It also guarantees that one row fits into avail_in. Only the comment above it needs new wording.

Small pictures should look the same from outside. MediaDialogsTest writes a picture of 12 by 4 pixels, which is 37 bytes per row and 148 bytes in all. Today those 148 bytes go through compress2 into one IDAT chunk. With the new loop the 65536-byte buffer never fills, so the only write happens at Z_STREAM_END, and again there is exactly one IDAT chunk.

The case worth pinning down is a picture whose compressed data exceeds 65536 bytes, for example 300 by 200 pixels of pseudo-random noise, which is about 180000 bytes before compression. A test should find more than one IDAT chunk and read back the same pixels. PngReadTest already produces its input with this function, so it is a good place. The program's own PNG reader probably joins consecutive IDAT chunks, since other encoders split their data too, but that still has to be checked. A second useful case is a stream that fails partway through the rows, which must give false.

@@ -33,6 +33,28 @@
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
+// Deflates one row, writing an IDAT chunk whenever `packed` is full. The last
+// row also ends the compressed data and writes what is left of it.
+bool PngDeflateRow(std::ostream &out, z_stream &stream, std::vector<std::uint8_t> &packed,
+                   std::vector<std::uint8_t> &row, bool last)
+{
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+        if (stream.avail_out == 0) {
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        if (stream.avail_out == 0 || result == Z_STREAM_END)
+            PngWriteChunk(out, "IDAT", packed.data(), packed.size() - stream.avail_out);
+    } while (out && (last ? result != Z_STREAM_END : stream.avail_in > 0));
+    return out.good();
+}
+
 } // namespace
 
 bool WritePngFromBgrBottomUp(std::ostream &out, int width, int height, const std::uint8_t *pixels,
@@ -40,28 +62,18 @@
 {
     if (width <= 0 || height <= 0 || !pixels || rowBytes < static_cast<std::size_t>(width) * 3)
         return false;
-    // A chunk's length is 31 bits; the largest pictures the renderer makes
-    // (its pixel limit) stay far below that even without compression.
+    // Pictures of more than a gigabyte are refused; the largest ones the
+    // renderer makes (its pixel limit) stay far below that.
     const std::size_t rawRow = 1 + static_cast<std::size_t>(width) * 3;
     const std::size_t rawSize = rawRow * static_cast<std::size_t>(height);
     if (rawSize > INT_MAX / 2)
         return false;
 
-    // Each row: filter type 0, then red, green, blue; the top row first.
-    std::vector<std::uint8_t> raw(rawSize);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *source = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        std::uint8_t *target = raw.data() + static_cast<std::size_t>(y) * rawRow;
-        *target++ = 0;
-        for (int x = 0; x < width; ++x, source += 3) {
-            *target++ = source[2];
-            *target++ = source[1];
-            *target++ = source[0];
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(rawSize), Z_BEST_SPEED) != Z_OK)
+    // One row and one chunk's worth of compressed data are held at a time.
+    std::vector<std::uint8_t> row(rawRow);
+    std::vector<std::uint8_t> packed(64 * 1024);
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return false;
 
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -75,7 +87,22 @@
     header.push_back(0);  // adaptive filtering, all rows unfiltered
     header.push_back(0);  // not interlaced
     PngWriteChunk(out, "IHDR", reinterpret_cast<const std::uint8_t *>(header.data()), header.size());
-    PngWriteChunk(out, "IDAT", packed.data(), packedSize);
+    // Each row: filter type 0, then red, green, blue; the top row first.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        const std::uint8_t *source = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        std::uint8_t *target = row.data();
+        *target++ = 0;
+        for (int x = 0; x < width; ++x, source += 3) {
+            *target++ = source[2];
+            *target++ = source[1];
+            *target++ = source[0];
+        }
+        written = PngDeflateRow(out, stream, packed, row, y + 1 == height);
+    }
+    deflateEnd(&stream);
+    if (!written)
+        return false;
     PngWriteChunk(out, "IEND", nullptr, 0);
     out.flush();
     return out.good();
